When an ammunition pickup fails, it gives no sign of why. Using one whose weapon cannot be found does nothing at all, whether the player's inventory is missing or no inventory entry has the pickup's weapon number. A weapon can also be handed over without being selected, and a pooled pickup can fail to return to its pool, both unnoticed. Please have each of these cases logged when the pickup is used, naming the object, its weapon number and the cause, so that a scene mistake can be traced. What the player gets and hears must stay the same.

PickUpItem runs findLinks, reads WeaponBehaviorComponent and returns at once if the handle is empty. That return is right for the player, because a pickup without a weapon has nothing to top up. For whoever builds the scene it is a dead end, because a missing inventory and a mistyped weaponNumber look exactly alike: the button does nothing.

Two later places hide a failure in the same way. When an unowned weapon is handed over, haveWeapon becomes true, but SelectWeapon is only called if PlayerWeaponsComponent still resolves; otherwise the player owns a weapon that never comes up. When objectPoolIndex is not 0, a missing pool and a pool that refuses the object both fall through in silence, and the object is then presumably destroyed. That matters because BrelObjectPool does not replace a copy that no longer exists, so the slot is permanently one copy short.

I want the message to come from PickUpItem and not from findLinks. findLinks is meant to be run again when the links were not there earlier, so a failed search inside it can be perfectly normal during start-up. Once somebody actually uses the pickup and the weapon is still unknown, the failure is real. The cost is one line per failed use, so a trigger that calls PickUpItem repeatedly repeats the line. I accept that, because a flag that remembers the first report would need a new member in the header and would hide a cause that changes later.

The inventory case needs more than a yes or no. A weaponOrder entry that is empty or has no WeaponBehavior can never match, so the weapon may be in the list and still not be found. missingWeaponReason therefore gives the number of entries and, if there are any, how many have no WeaponBehavior. It walks the list a second time, but only after a failed use, so a successful pickup pays nothing for it.

Take a pickup object named "Quiver" with weaponNumber 21 and an inventory of 20 entries, numbered 0 to 19 and all intact. Today PickUpItem returns and leaves no trace. With the change it still returns at the same point, but first logs "AmmoPickup on 'Quiver' (weapon 21): no ammunition added, none of the 20 inventory entries has this weapon number". If two of those entries were empty, the line would go on with ", and 2 of them have no WeaponBehavior". With no inventory at all, the part after "no ammunition added, " reads "the player's weapon inventory is not found".

For the pool, take the same object with weaponNumber 8, objectPoolIndex 3 and no running pool. Today the inner condition is false and control simply leaves the block. Afterwards it leaves the block in the same way, but the log says that there is no object pool to return to slot 3 and that the object is destroyed. If the pool exists and RecyclePooledObj returns null, the wording says that the pool refuses the object as a copy of slot 3, which points at a wrong slot number instead of a missing pool. A successful recycle still returns before any message.

All messages go through one local function, report, so that the object name and weapon number always appear in the same form. It uses eng::Log::info. Whether a higher severity suits these lines better still has to be checked against how the rest of the game uses the log. The comment about a pickup without a matching weapon calls it silent, which would now be misleading, so it has to say that no sound is played.

A test should pin down that a pickup with an unmatched number stays in the world and leaves every reserve as it was, and that a pooled pickup without a pool still goes away after use. If the log can be captured in tests, it is also worth checking that the missing inventory and the unmatched number give different texts, and that a successful pickup logs none of them.

@@ -22,6 +22,31 @@
 #include "game/player/body/PlayerRigLinks.h"
 #include "game/player/weapons/PlayerWeapons.h"
 #include "game/player/weapons/WeaponBehavior.h"
+
+namespace {
+
+// Logs what went wrong with one pickup. The object name and the weapon number lead to it in the
+// scene.
+void report(const AmmoPickup& pickup, const std::string& problem) {
+  const std::string line = "AmmoPickup on '" + pickup.gameObject().name + "' (weapon " +
+                           std::to_string(pickup.weaponNumber) + "): " + problem;
+  eng::Log::info(line.c_str());
+}
+
+// Why a pickup has no weapon after the search. Entries without a WeaponBehavior are counted,
+// because they hide a weapon just as a wrong number does.
+std::string missingWeaponReason(const PlayerWeapons* inventory) {
+  if (!inventory) return "the player's weapon inventory is not found";
+  int broken = 0;
+  for (const eng::Handle<eng::GameObject>& entry : inventory->weaponOrder)
+    if (!entry || !entry->getComponent<WeaponBehavior>()) ++broken;
+  std::string reason = "none of the " + std::to_string(inventory->weaponOrder.size()) +
+                       " inventory entries has this weapon number";
+  if (broken > 0) reason += ", and " + std::to_string(broken) + " of them have no WeaponBehavior";
+  return reason;
+}
+
+}  // namespace
 
 void AmmoPickup::awake() {
   myTransform = &transform();
@@ -61,8 +86,12 @@
 void AmmoPickup::PickUpItem() {
   findLinks();
   WeaponBehavior* weapon = WeaponBehaviorComponent.get();
-  // Without a matching weapon the pickup stays in the world, silent and unused.
-  if (!weapon) return;
+  // Without a matching weapon the pickup plays no sound and stays in the world unused. Only the
+  // log tells why.
+  if (!weapon) {
+    report(*this, "no ammunition added, " + missingWeaponReason(PlayerWeaponsComponent.get()));
+    return;
+  }
   const eng::Vec3 at = transform().position();
   if (weapon->ammo >= weapon->maxAmmo) {
     if (fullSound) PlayAudioAtPos::PlayClipAt(fullSound, at, 0.75f, 1.0f, 1.0f, 1.0f, 500.0f);
@@ -77,15 +106,23 @@
   // hands the player that weapon.
   if (!weapon->doReload && !weapon->haveWeapon && !weapon->nonReloadWeapon) {
     weapon->haveWeapon = true;
-    if (PlayerWeapons* inventory = PlayerWeaponsComponent.get()) inventory->SelectWeapon(weaponNumber, false, false);
+    if (PlayerWeapons* inventory = PlayerWeaponsComponent.get()) {
+      inventory->SelectWeapon(weaponNumber, false, false);
+    } else {
+      report(*this, "weapon given but not selected, the player's weapon inventory is not found");
+    }
   }
   if (!removeOnUse) return;
   // Done before the pool or the destruction takes the object, or the marks and arrows stuck in it
   // would go with it.
   FreePooledObjects();
   if (objectPoolIndex != 0) {
-    if (BrelObjectPool* pool = BrelObjectPool::instance.get())
-      if (pool->RecyclePooledObj(objectPoolIndex, &gameObject())) return;
+    BrelObjectPool* pool = BrelObjectPool::instance.get();
+    if (pool && pool->RecyclePooledObj(objectPoolIndex, &gameObject())) return;
+    // Worth a line in the log: the pool does not replace a destroyed copy, so the slot stays short.
+    const std::string slot = std::to_string(objectPoolIndex);
+    report(*this, pool ? "the object pool refuses the object as a copy of slot " + slot + ", it is destroyed"
+                       : "there is no object pool to return to slot " + slot + ", the object is destroyed");
   }
   // Reached by a pickup without a pool slot, and by a pooled one when the pool is missing or
   // refuses it.
